The form table is checked at compile time only for row order and for the length of the notice. A row whose container comes later in the table, a tab index used twice or skipped, or a control that runs past the edge of its container still compiles, and the mistake shows up only when someone looks at the window. The build should reject such rows, and also a timer with a tab index other than -1. Label2 must stay allowed to be wider than its panel. The published layout, including the client size, must not change.

The table already relies on compile-time checks. rowsInIdOrder compares each entry's index with row() of its ID, and a static_assert fixes the notice at 223 characters. Both protect facts that are easy to break while working on the table by hand. Neither one looks at the layout values of a row, so the container, the tab index, the position and the size pass through to kTable unexamined.

Those values still have rules. The ControlRow declaration says that a container is kWindow or a row that comes earlier, and that timers carry a tab index of -1. FormLayout likewise describes its controls as containers before their controls. The platform code that builds the window probably creates the rows in order and looks up the parent it has already made, so a forward reference would go wrong there, far from the line that caused it.

Three rules cover the mistakes I can picture in this table. First, a container must be the window or an earlier row of a kind that can hold controls. Second, the tab indices of the controls that are not timers must be 0, 1, 2 and so on, each used once. Third, a control must have a positive size and lie inside its container. Each rule gets its own constexpr function and static_assert, in the manner of rowsInIdOrder, so the message says which rule is broken.

I prefer this to a unit test over kFormLayout. The data is entirely constexpr, and the file already rejects bad tables at build time, so a runtime test would report the same error later and only where the tests are run. The checks also cost nothing in the finished program, because they are evaluated by the compiler and leave the contents of kTable alone.

The new checks read kTable and not kEntries. kTable is what kFormLayout publishes, so the checks examine the very rows that the platform receives. The ID in Entry then still has a single use, namely the order check, and the comment on Entry stays true. Because a row's index equals row() of its ID, I can still single out a control by its ControlId when I need to.

The container check handles the window first, since W is kWindow and not an index into the table. For any other value it tests container >= i before it looks at the kind. That order matters: a row that names itself, a later row or an index beyond the end is rejected before the array is accessed. The accepted kinds are Panel and Frame, which I expect to match Picture1 and fraAutoRun, the two rows that the comment above P and F describes as parents.

For the tab order, uniqueness alone is not enough, because a gap usually means that someone removed or renumbered a control and forgot the rest. The function marks each index in an array of bool and counts the controls, then requires every index below that count to be marked. A timer must have exactly -1, and any other control with a negative index fails.

As an example, take two controls that both have tabIndex 4. Under the present lines the table compiles, and both rows reach kFormLayout with the value 4. Under the new lines the second one finds used[4] already true, tabIndicesAreComplete returns false, and the build stops with the message about tab indices. If one control is instead moved from 4 to an unused 21, no index repeats, but the final loop finds used[4] false and the build stops as well.

The bounds check needs the client size of the window, which today exists only as the literals 4635 and 4665 in kFormLayout. Writing them a second time would let the check and the published size drift apart. I therefore name them kClientWidth and kClientHeight and use them in both places. The remark about 15 twips per pixel moves along with the numbers, and kFormLayout keeps the same two values.

Here is an example for the bounds. A button placed on the window with left 3900 and width 1095 ends at 4995, which is 360 twips past the client width of 4635. At present this compiles and the button is cut off at the right. With the check, 4995 > 4635 makes controlsFitContainers return false. With left 3540 the same button ends exactly at 4635 and is accepted, because a control may touch the edge of its container.

Label2 is the one deliberate exception. It is 16500 twips wide so that it can hold the whole notice, and the comment beside the notice already says that this is far wider than its panel. I exempt only its right edge: its left and top positions, its positive size and its bottom edge are still checked. I name the control in the condition instead of testing for the Notice font, so that another control given that font does not silently escape the check. The comment on the notice should mention the exemption.

Two details of the comparison deserve a thought. The coordinates are float, but whole numbers of this size and their sums are represented exactly, so comparing them with > is safe without a tolerance. A container that is itself a row is measured by its own width and height, so a border drawn inside a panel is not deducted. Timers are skipped here, since they have no visible area and a size of zero is right for them.

The compiler itself is the main test, since the present table has to satisfy all three assertions for the file to build. I expect it to, but that has to be confirmed by compiling. A runtime test can pin clientWidth at 4635 and clientHeight at 4665, so that naming the constants is shown to change nothing. To see the assertions fail, it is enough to try temporarily a duplicated tab index, a forward container and a control that is too wide, and to confirm that each one stops the build with its own message.

@@ -4,7 +4,10 @@
  * for its ControlId, so a ControlId can be used directly as a row index. The rows are copied into
  * an array without their IDs and published as kFormLayout, together with the title, client size
  * and tab strip caption. A control's container is itself a row: the window, Picture1 or
- * fraAutoRun, and each control's position is given within that container.
+ * fraAutoRun, and each control's position is given within that container. Further static_asserts
+ * check the layout itself: a container comes before its controls, the tab indices run from 0
+ * without gaps or repeats, and every control but a timer lies inside its container, except that
+ * Label2 may be wider.
  */
 #include "window/ControlTable.h"
 
@@ -25,7 +28,8 @@
     "Pellmora comes with no warranty of any kind. Juno is a trademark of its owner; Pellmora "
     "is not made, endorsed or supported by its owner.";
 // Editing the notice means keeping it exactly 223 characters or changing this check. Label2 is
-// 16500 twips wide, far wider than its panel, so that it can hold the whole line.
+// 16500 twips wide, far wider than its panel, so that it can hold the whole line. That is why
+// controlsFitContainers does not check its right edge.
 static_assert(kNotice.size() == 223);
 
 // W marks controls placed directly on the window. P and F are the rows of Picture1 and fraAutoRun,
@@ -34,11 +38,21 @@
 constexpr platform::Row P = row(ControlId::Picture1);
 constexpr platform::Row F = row(ControlId::fraAutoRun);
 
+// The window's client area in twips, which bounds the controls placed on W. At 15 twips per pixel
+// it comes to 309 by 311 pixels.
+constexpr float kClientWidth = 4635;
+constexpr float kClientHeight = 4665;
+
 // The ID is carried only so that rowsInIdOrder can check the order. kTable drops it.
 struct Entry {
     ControlId id;
     ControlRow row;
 };
+
+// The kinds whose rows may be the container of other rows.
+constexpr bool holdsControls(ControlKind kind) {
+    return kind == ControlKind::Panel || kind == ControlKind::Frame;
+}
 
 // clang-format off
 constexpr Entry kEntries[]{
@@ -94,6 +108,8 @@
 };
 // clang-format on
 
+// The rows as kFormLayout publishes them. The layout checks below read this table, so they examine
+// exactly what the platform receives.
 constexpr auto kTable = [] {
     // The array has one slot for each entry, in the order the entries are listed.
     std::array<ControlRow, std::size(kEntries)> rows{};
@@ -110,13 +126,64 @@
 }
 static_assert(rowsInIdOrder(), "a control's row is its ControlId");
 
+// A container is the window or an earlier row of a kind that holds controls. Comparing with i
+// first also keeps an index beyond the table from being looked up.
+constexpr bool containersComeFirst() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const platform::Row container = kTable[i].container;
+        if (container == W) continue;
+        if (container >= i || !holdsControls(kTable[container].kind)) return false;
+    }
+    return true;
+}
+static_assert(containersComeFirst(), "a container is the window or an earlier panel or frame");
+
+// Timers have the tab index -1. The other controls use 0, 1, 2 and so on, each exactly once.
+constexpr bool tabIndicesAreComplete() {
+    std::array<bool, kTable.size()> used{};
+    std::size_t controls = 0;
+    for (const ControlRow& control : kTable) {
+        if (control.kind == ControlKind::Timer) {
+            if (control.tabIndex != -1) return false;
+            continue;
+        }
+        if (control.tabIndex < 0) return false;
+        const auto index = static_cast<std::size_t>(control.tabIndex);
+        if (index >= used.size() || used[index]) return false;
+        used[index] = true;
+        ++controls;
+    }
+    for (std::size_t i = 0; i < controls; ++i)
+        if (!used[i]) return false;
+    return true;
+}
+static_assert(tabIndicesAreComplete(), "tab indices run from 0 without gaps or repeats");
+
+// Every control but a timer has a positive size and lies inside its container, whose edge it may
+// touch. Only Label2 may run past the right edge, because it holds the whole notice on one line.
+constexpr bool controlsFitContainers() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const ControlRow& control = kTable[i];
+        if (control.kind == ControlKind::Timer) continue;
+        if (control.width <= 0 || control.height <= 0) return false;
+        if (control.left < 0 || control.top < 0) return false;
+
+        const bool onWindow = control.container == W;
+        const float width = onWindow ? kClientWidth : kTable[control.container].width;
+        const float height = onWindow ? kClientHeight : kTable[control.container].height;
+        if (control.top + control.height > height) return false;
+        if (i != row(ControlId::Label2) && control.left + control.width > width) return false;
+    }
+    return true;
+}
+static_assert(controlsFitContainers(), "a control lies inside its container");
+
 }  // namespace
 
-// At 15 twips per pixel, the 4635×4665 client area comes to 309×311 pixels.
 const platform::FormLayout kFormLayout{
     .title = "Pellmora Version 1.01",
-    .clientWidth = 4635,
-    .clientHeight = 4665,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .tabCaption = "General",
     .tabKey = "tabGeneral",
     .tabToolTip = "General Pellmora Setup",
